A JPEG whose resolution is recorded only in its Exif data loads without it. Many camera files have no JFIF density, or one that states only an aspect ratio. The reader then leaves both resolutions at 0, and the image gets the screen's resolution instead of its own, so its physical size comes out wrong.

When the JFIF density has no physical unit, loading should take the horizontal and vertical resolution from the Exif data, given per inch or per centimetre. A JFIF density in a physical unit keeps precedence. Missing, damaged or unitless Exif resolution must not make loading fail and should behave as today.

The reader starts `xdpi` and `ydpi` at 0 and fills them only from the JFIF density. `density_unit` 1 copies the values as dots per inch, and `density_unit` 2 multiplies them by 2.54 and rounds. Any other unit leaves both at 0, as the comment there says. `NewImage` documents 0 as a request for the screen's resolution, so an image without a JFIF unit silently gets a resolution that has nothing to do with the file.

That case is ordinary. Exif files often carry no JFIF segment at all, and libjpeg then reports `density_unit` 0. The resolution is in the file all the same, in an APP1 marker as the XResolution, YResolution and ResolutionUnit tags of a small TIFF directory. libjpeg skips APP1 unless it is told to keep it, and nothing around the `jpeg_read_header` call asks for that.

The library can do the first half of the work. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before the header is read, leaves the marker contents in `cinfo->marker_list`. The alternative is to scan the stream for the marker before handing it to libjpeg, but that would duplicate the marker parsing and would require repositioning the stream afterwards. The call goes through `CallJpeg` like the header read next to it, because it can raise a library error too. The limit of 0xFFFF covers the largest length a marker can have, so no Exif block is cut short.

What remains is a reader for the directory. I want it to know just the three tags that matter here, not to become a general Exif parser. It needs both byte orders, because a TIFF structure starting with M is big-endian and one starting with I is little-endian. Checking that the number 42 follows in the chosen order rejects a block that is not TIFF data. APP1 is also used for XMP, so the "Exif" prefix with its two zero bytes has to match before anything else is read.

Offsets and the entry count come from the file, so bounds are the main concern. I put the check in one place: a number that does not lie wholly inside the marker reads as 0. A directory offset beyond the end then gives an entry count of 0, and an entry beyond the end gives tag 0, which matches none of the cases. The entry count is a 16-bit number, so the loop is short even when the count is nonsense. A zero denominator, or an entry that is not of type RATIONAL, counts as no value. None of this throws, which is right for metadata that the pixels do not depend on.

Precedence needs a decision. I keep the JFIF density first whenever its unit is 1 or 2 and consult Exif only in the remaining branch. Files that state a JFIF resolution in a physical unit therefore keep the values they get today, even where their Exif block disagrees. Preferring Exif everywhere would change results for files that already load with a stated resolution, and nothing here calls for that.

If the directory has no ResolutionUnit entry, the TIFF default is inches, so the unit starts as 2. Unit 3 is centimetres and uses the same factor of 2.54 as the JFIF branch. Any other unit gives a ratio without a physical size and is ignored. I also require both directions to be present, since one real value beside one screen value would distort the image's proportions. A rational can be as large as 4294967295, so I cap the scaled value at 65535 before rounding, which keeps `std::lround` and the conversion to `uint16_t` in range.

Take a file with no JFIF segment whose Exif block holds 300/1 for both directions and unit 2. Under the present lines `density_unit` is 0, neither branch runs, and `NewImage` receives 0 and 0. Under the new lines the values become 300 and 300. With 118/1 and unit 3, the present result is again 0 and 0, while the new one is 118 * 2.54 = 299.72, rounded to 300, the same result the JFIF branch gives for 118 per centimetre.

A file may hold several APP1 markers, for instance XMP before Exif. The loop over `marker_list` therefore continues until `xdpi` is no longer 0, so the first marker that yields a resolution wins. The comment above the branches says that any other unit leaves 0, which stops being true, so it has to change along with the file's opening description.

A test should build small JPEGs with an inserted APP1 marker and check `XDpi` and `YDpi` for both byte orders, both units and a missing unit entry. It should also pin down that a JFIF density of 1 or 2 wins over a conflicting Exif block. Finally, a zero denominator, a directory offset beyond the marker and a block with just one direction should each load and give the same resolution as a file without Exif data.

@@ -3,7 +3,8 @@
  * an error manager that turns library errors into exceptions. Every library call goes through
  * CallJpeg, whose setjmp receives the error exit's longjmp and rethrows the formatted message.
  * Reading caps the scan count and the memory, and rejects headers out of proportion to the stream.
- * It then decodes row by row into grey or true colour, converting CMYK by hand. Writing compresses
+ * It then decodes row by row into grey or true colour, converting CMYK by hand. The resolution comes
+ * from the JFIF density or, where that has no physical unit, from an Exif marker. Writing compresses
  * grey or true-colour rows straight from the pixel buffer, and TDecompressor and TCompressor
  * destroy the library objects once they were created.
  */
@@ -129,6 +130,69 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// ---- resolution from an Exif marker
+
+// The TIFF structure inside an Exif marker. Its offsets come from the file, so a number that does
+// not lie wholly inside the data reads as 0.
+struct TExifData {
+    const JOCTET* Data;
+    size_t Size;
+    bool BigEndian;
+
+    uint32_t Number(size_t Offset, size_t Count) const {
+        if (Offset > Size || Count > Size - Offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < Count; ++i)
+            value = (value << 8) | Data[Offset + (BigEndian ? i : Count - 1 - i)];
+        return value;
+    }
+    // The value of a directory entry of type RATIONAL (5); 0 for other types and for a zero
+    // denominator.
+    double Rational(size_t Entry) const {
+        const size_t offset = Number(Entry + 8, 4);
+        const uint32_t denominator = Number(offset + 4, 4);
+        if (Number(Entry + 2, 2) != 5 || denominator == 0)
+            return 0;
+        return double(Number(offset, 4)) / denominator;
+    }
+};
+
+// Sets XDpi and YDpi from the first directory of an Exif marker. They stay as they are when the
+// marker is something else or does not give both directions in a physical unit.
+void ReadExifResolution(const jpeg_marker_struct& Marker, uint16_t& XDpi, uint16_t& YDpi) {
+    constexpr size_t kPrefix = 6; // "Exif" and two zero bytes
+    if (Marker.data_length <= kPrefix || std::memcmp(Marker.data, "Exif\0\0", kPrefix) != 0)
+        return;
+    const TExifData exif{Marker.data + kPrefix, Marker.data_length - kPrefix,
+                         Marker.data[kPrefix] == 'M'};
+    if (exif.Number(2, 2) != 42)
+        return;
+    const size_t directory = exif.Number(4, 4);
+    const uint32_t count = exif.Number(directory, 2);
+    double x = 0, y = 0;
+    uint32_t unit = 2; // 2 is inches, the default, and 3 centimetres
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        switch (exif.Number(entry, 2)) {
+        case 0x011A: // XResolution
+            x = exif.Rational(entry);
+            break;
+        case 0x011B: // YResolution
+            y = exif.Rational(entry);
+            break;
+        case 0x0128: // ResolutionUnit
+            unit = exif.Number(entry + 8, 2);
+            break;
+        }
+    }
+    if (x <= 0 || y <= 0 || (unit != 2 && unit != 3))
+        return;
+    const double scale = unit == 3 ? 2.54 : 1.0;
+    XDpi = uint16_t(std::lround(Min(x * scale, 65535.0)));
+    YDpi = uint16_t(std::lround(Min(y * scale, 65535.0)));
+}
 
 // ---- destination manager over a TStream
 
@@ -236,6 +300,8 @@
     cinfo->mem->max_memory_to_use =
         long(Min<int64_t>(readlimits::kFreeBytes + Stream.Size() * 1024, int64_t(1) << 31));
 
+    // Exif data sits in APP1 markers, which the library skips unless told to keep them.
+    CallJpeg(err, [&] { jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); });
     CallJpeg(err, [&] { jpeg_read_header(cinfo, TRUE); });
     bool cmyk = false;
     // The decoder turns YCbCr and RGB into blue-green-red itself, while CMYK and YCCK come out as
@@ -269,13 +335,17 @@
     CallJpeg(err, [&] { jpeg_start_decompress(cinfo); });
     uint16_t xdpi = 0, ydpi = 0;
     // Unit 1 is dots per inch and unit 2 dots per centimetre: 118 per centimetre becomes
-    // lround(299.72) = 300, capped at 65535. Any other unit leaves 0.
+    // lround(299.72) = 300, capped at 65535. With any other unit the first Exif marker that gives
+    // a resolution decides, and without one both stay 0.
     if (cinfo->density_unit == 1) {
         xdpi = cinfo->X_density;
         ydpi = cinfo->Y_density;
     } else if (cinfo->density_unit == 2) {
         xdpi = uint16_t(Min(std::lround(cinfo->X_density * 2.54), 65535L));
         ydpi = uint16_t(Min(std::lround(cinfo->Y_density * 2.54), 65535L));
+    } else {
+        for (auto* marker = cinfo->marker_list; marker && xdpi == 0; marker = marker->next)
+            ReadExifResolution(*marker, xdpi, ydpi);
     }
     const int width = int(cinfo->output_width);
     const int height = int(cinfo->output_height);
